Settings break when a file name on disk is not valid UTF-8. If the settings file is a link into a folder named in Latin-1, saving treats that folder as missing and makes a wrongly named one beside it. If the linked file is not one of our settings documents, it can never be set aside, so nothing is ever saved. A remembered tuning location with such a name is forgotten in favour of the presets folder. These files should be found, checked, set aside without replacing an earlier set-aside file, and remembered like any other. Ordinary names must behave as today.

A file name on Linux is a sequence of bytes, and it need not be UTF-8. The program carries such names in a juce::String through Utf8Bytes: each byte that is not part of strict UTF-8 becomes a code point between U+DC80 and U+DCFF, and pathOf gives the original bytes back. The rule stated there is that whoever hands such a path to the system converts it first. Several places in the settings code do not do this.

In save(), target.exists() and target.getParentDirectory().createDirectory() go through juce::File, which passes the text to the system as plain UTF-8. mayReplace does the same by calling toRawUTF8() on the full path. For a carried byte, that encoding yields three other bytes, so the system is asked about a path that is not there. The target is the settings file after links have been followed, so its name probably comes from the file system and can hold such bytes.

Take a link that leads to /data/r\xE9glages/kel.xml, where the folder name is Latin-1. The byte 0xE9 is carried as U+DCE9, which juce::File encodes as ED B3 A9. Today target.exists() is false, so mayReplace is never asked. createDirectory() then finds no folder of that name and makes a second one, whose name contains ED B3 A9, beside the real one. With the bytes taken from Utf8Bytes::pathOf, the existing file is found, mayReplace inspects its real mode, and the real folder is recognised, so no other folder is made.

The foreign case is worse, because it blocks saving for good. A file that is not our document has to be moved aside before ours is written, and moveFileTo returns false when it believes the source is missing. save() then returns false each time, whatever the user changes. Here a raw byte in the file name alone is enough; the folder can have a perfectly ordinary name.

Making the move work on its own would introduce a new fault. getSetAsideFile relies on getNonexistentChildFile, which also checks for existence through juce::File. In a folder with a raw name it would return the plain "-unread" name every time, even when an earlier set-aside file already has it. A rename replaces its destination, so the second foreign file would destroy the first. The choice of name must therefore use the same byte-exact check as the move.

The tuning folder has the same cause. getDirectorySetting turns the stored text into a juce::File and returns it only if stored.exists() is true. For a tuning file called caf\xE9.scl that check fails, and the method falls through to getPresetsDirectory(). The processor calls setTuningDirectory with the loaded file, and the preset menu starts from getTuningDirectory, so the user loses their place. With the corrected check, the stored path comes back with its trailing separator, as it does for an ASCII name.

I could test holdsRawBytes and take a separate route only for such names, but that would leave two paths through every rule, and one of them would seldom run. For any other text, pathOf gives its UTF-8, the same bytes juce::File uses, so a single route serves both kinds of name. I therefore add three small helpers next to mayReplace: one asks whether a path exists, one makes a folder unless it is there, and one renames a file. Nothing is needed in any header.

The existence helper uses access with F_OK, which follows links just as juce::File::exists does, so a dangling link still counts as absent. The folder helper checks for a directory with stat and falls back to createDirectory() only when there is none, so a missing settings folder with an ordinary name is still made. std::rename is enough for moving aside, because the new name is always in the same folder, and it needs the cstdio header. If it fails, save() returns false as before and the foreign file stays where it is.

The set-aside names must not change for anyone. For this prefix, which ends in a letter, JUCE tries the plain name first and then appends 2, 3 and so on without brackets. The loop I write does the same: a settings file called kel.xml gives kel-unread.xml, then kel-unread2.xml. The extension is still taken from the settings file.

A test should link the settings file into a folder with a Latin-1 name, store a value, and check that the real file holds it and that no second folder has appeared. A second test should put a foreign document there while an "-unread" file already exists, and check that both survive under different names. A third should set a tuning file with a raw name and expect its path back. It should also reopen the settings, since the text has to pass through the XML file, and I still have to check how the document reader treats those code points. Tests with ASCII names should confirm that nothing moves for them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <cstdlib>
@@ -51,12 +52,39 @@
     return (juce::int64) value;
 }
 
+// The system knows a file by the bytes of its name. juce::File hands it the text as UTF-8, and
+// for a name that is not UTF-8 (carried as Utf8Bytes describes) those are other bytes: the file
+// then counts as missing. Paths that may hold such a name go through the functions below.
+bool existsOnDisk (const juce::File& file)
+{
+    return ::access (Utf8Bytes::pathOf (file).c_str(), F_OK) == 0;
+}
+
+// Makes the folder unless it is there. File::createDirectory alone would take a folder whose name
+// is not UTF-8 for missing, and make a second one beside it.
+bool makeFolder (const juce::File& folder)
+{
+    struct stat info {};
+
+    if (::stat (Utf8Bytes::pathOf (folder).c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+        return true;
+
+    return folder.createDirectory().wasOk();
+}
+
+// Gives the file another name in its own folder. A file that has that name already is replaced.
+bool renameFile (const juce::File& file, const juce::File& newFile)
+{
+    return std::rename (Utf8Bytes::pathOf (file).c_str(), Utf8Bytes::pathOf (newFile).c_str()) == 0;
+}
+
 // A file whose mode allows nobody to write it is left alone even by root, whom the system lets
 // write it anyway.
 bool mayReplace (const juce::File& file)
 {
     struct stat info {};
-    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto pathBytes = Utf8Bytes::pathOf (file);
+    const auto* path = pathBytes.c_str();
     return ::stat (path, &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access (path, W_OK) == 0;
 }
 
@@ -293,15 +321,15 @@
     // it is left as it is, and this instance keeps its values in memory. So is a link that
     // leads nowhere.
     if (target == juce::File() || fileKind == FileKind::untouchable
-        || (target.exists() && ! mayReplace (target))
-        || ! target.getParentDirectory().createDirectory())
+        || (existsOnDisk (target) && ! mayReplace (target))
+        || ! makeFolder (target.getParentDirectory()))
         return false;
 
     // A file that is not a settings document of ours (another program's, or one cut short) is
     // moved aside under a name of its own before ours takes its place.
     if (fileKind == FileKind::foreign)
     {
-        if (! target.moveFileTo (getSetAsideFile (target)))
+        if (! renameFile (target, getSetAsideFile (target)))
             return false;
 
         fileKind = FileKind::absent;
@@ -465,7 +493,7 @@
         {
             const juce::File stored (*value);
 
-            if (stored.exists())
+            if (existsOnDisk (stored))
                 return juce::File::addTrailingSeparator (stored.getFullPathName());
         }
     }
@@ -546,8 +574,16 @@
 
 juce::File UserSettings::getSetAsideFile (const juce::File& settingsFile)
 {
-    return settingsFile.getParentDirectory().getNonexistentChildFile (settingsFile.getFileNameWithoutExtension() + "-unread",
-                                                                      settingsFile.getFileExtension(), false);
+    // Numbered as File::getNonexistentChildFile does it, which would not see the files of a folder
+    // whose name is not UTF-8: an earlier file set aside there would be replaced.
+    const auto name = settingsFile.getFileNameWithoutExtension() + "-unread";
+    const auto extension = settingsFile.getFileExtension();
+    auto aside = settingsFile.getSiblingFile (name + extension);
+
+    for (int number = 2; existsOnDisk (aside); ++number)
+        aside = settingsFile.getSiblingFile (name + juce::String (number) + extension);
+
+    return aside;
 }
 
 juce::File UserSettings::getLockFile (const juce::File& settingsFile)
